The outbox can also take a mail under a name of the caller's: `prepare` lays it down unseen, `release` lets it in, and `withdraw` forgets it. The outbox tests exercise none of these three calls, so a mail that shows up too early, goes twice or goes after its withdrawal would pass unnoticed here. Please cover that a prepared mail stays unseen until its release, is then due at once and goes a single time, and that a withdrawn mail does not go. Odd names, and a place where no outbox can be made, should be covered for prepared mails too.

`Outbox` has two ways in. `add` returns a claim to a caller who sends the mail straight away. `prepare` stores a mail under the caller's own name and returns only a text, and the mail then stays out of sight until `release` or is dropped by `withdraw`. The checks I am about to touch know only the first way: the loop over odd ids asks `claim` and `discard`, and the case where nothing can be kept goes through `post`. The promises that `Outbox.h` makes for prepared mails therefore have no check in these tests.

Those promises are specific enough to test without knowing how they are kept. Nobody sees the mail before `release`, it is due at once afterwards, and `release` returns false when no mail of that name is prepared, including one that was let in before. These are the points on which a caller with its own names would rely, because a second `release` after an interruption must not produce a second mail.

For the main case I prepare a mail as "order1" and then look at it from each side before the release. `entries` has to be empty, `claim` and `discard` have to refuse the name, and `postDueTo` has to return 0. I remove anna.jpg right after preparing, since `prepare` receives the attachment's bytes, and the mail the server gets must still hold the picture. After the release I deliberately do not call `letTimePass`: if the mail were given a normal pause, `postDueTo` would return 0 instead of 1, and the test would show it.

I do the release through a second `Outbox` object on the same folder. The class holds only a folder and its limits, so a prepared mail has to be found from the disk, and this stands in for a program that starts again between the two steps. With "order1" the first `release` gives true and the second false. After the sending, a third call on `outbox_` gives false again, and the server has one mail.

Withdrawal gets a test of its own with two prepared mails, because with one alone an implementation that clears every prepared mail would look correct. After `withdraw("order1")`, releasing "order1" has to give false while "order2" still gets in and is the only entry. One due mail is tried, and the server ends up with one mail. I do not check whether the folder is empty right after `withdraw`, since the header only says that the mail is forgotten.

The loop over odd ids is the natural place for bad names. For "../anna.jpg" it now checks that `claim` and `discard` both refuse; with `release` in the same expression, a rename that followed such a path and reported success would fail too. The same holds for "" and "..", and "nothing" covers a plain name that was never prepared. The comment above the loop speaks of both `claim` and `discard`, so it has to name the third call as well.

Where a regular file stands in the way of the outbox folder, `post` still sends the mail. A prepared mail has no such way out, so there `prepare` must return a reason. I check only that the text is not empty, since its wording is not promised in the header, and that `release` then returns false. Neither call talks to the server, so the existing expectation of one mail after them still holds.

Preparing takes the mail, its bytes and a name, and happens in each of these cases except the loop over odd ids, so a small fixture helper that takes the name and the outbox keeps the tests short. I considered a loop that runs the existing `post` tests over prepared mails as well, but `post` sends at once and has no release step, so it would blur what is being tested. I also leave out how a full outbox treats `prepare`: it probably follows `add`, but that still has to be checked, and I only want to pin down what the header states plainly.

@@ -45,6 +45,10 @@
     }
     // The outbox is passed, so a mail that does not go is kept there.
     Posted postTo(const test::SmtpServer& server) { return post(mail(), routeTo(server.port()), &outbox_, watch()); }
+    /// Prepares the mail under a name. Returns "" or why it cannot be put in.
+    std::string prepareAs(const std::string& name, const Outbox& outbox) const {
+        return outbox.prepare(name, mail(), "the picture");
+    }
     /// Sends what is due, as a program does from time to time.
     int postDueTo(const test::SmtpServer& server) {
         int posted = 0;
@@ -192,9 +196,9 @@
     EXPECT_EQ(postDueTo(server), 1);
     EXPECT_EQ(server.mails().size(), 1u);
     EXPECT_FALSE(outbox_.claim(id)) << "it is gone";
-    // Empty, dot, path-like and unknown ids are each refused by both claim and discard.
+    // Empty, dot, path-like and unknown ids are each refused by claim, discard and release.
     for (const char* odd : {"", ".", "..", "../anna.jpg", "nothing"})
-        EXPECT_FALSE(outbox_.claim(odd) || outbox_.discard(odd)) << odd;
+        EXPECT_FALSE(outbox_.claim(odd) || outbox_.discard(odd) || outbox_.release(odd)) << odd;
 }
 
 TEST_F(OutboxTest, APersonsStopHoldsAMailAndTheProgramsEndDoesNot) {
@@ -212,6 +216,40 @@
     stopped.leaving = &stop;
     post(mail(), routeTo(server.port()), &outbox_, stopped);
     EXPECT_EQ(only().state, State::waiting);
+}
+
+TEST_F(OutboxTest, APreparedMailIsSeenByNobodyUntilItsReleaseAndGoesOnce) {
+    test::SmtpServer server;
+    ASSERT_EQ(prepareAs("order1", outbox_), "");
+    fs::remove(folder_.file("anna.jpg"));  // the outbox has the bytes
+    EXPECT_TRUE(outbox_.entries().empty());
+    EXPECT_FALSE(outbox_.claim("order1"));
+    EXPECT_FALSE(outbox_.discard("order1"));
+    EXPECT_EQ(postDueTo(server), 0);
+    // Another object on the same folder releases it, as a program does that was started again.
+    const Outbox later(folder_.file("Outbox/"));
+    EXPECT_TRUE(later.release("order1"));
+    EXPECT_FALSE(later.release("order1")) << "it was let in before";
+    EXPECT_EQ(only().id, "order1");
+    EXPECT_EQ(only().state, State::waiting);
+    // It is due at once, so no time has to pass.
+    EXPECT_EQ(postDueTo(server), 1);
+    EXPECT_TRUE(outbox_.entries().empty());
+    EXPECT_FALSE(outbox_.release("order1")) << "it is gone";
+    ASSERT_EQ(server.mails().size(), 1u);
+    EXPECT_NE(server.mails()[0].find("dGhlIHBpY3R1cmU="), std::string::npos) << "the picture";
+}
+
+TEST_F(OutboxTest, AWithdrawnMailDoesNotGoAndTheOtherOneDoes) {
+    test::SmtpServer server;
+    ASSERT_EQ(prepareAs("order1", outbox_), "");
+    ASSERT_EQ(prepareAs("order2", outbox_), "");
+    outbox_.withdraw("order1");
+    EXPECT_FALSE(outbox_.release("order1"));
+    EXPECT_TRUE(outbox_.release("order2"));
+    EXPECT_EQ(only().id, "order2");
+    EXPECT_EQ(postDueTo(server), 1);
+    EXPECT_EQ(server.mails().size(), 1u);
 }
 
 TEST_F(OutboxTest, WhatNoServerWouldTakeIsNotKeptAndADamagedMailIsShown) {
@@ -273,6 +311,9 @@
     test::writeFile(folder_.file("file"), "");
     const Outbox none(folder_.file("file/Outbox/"));
     EXPECT_TRUE(post(mail(), routeTo(server.port()), &none, watch()).isSent());
+    // A mail that is only prepared has nowhere to lie, so the caller is told why.
+    EXPECT_NE(prepareAs("order1", none), "");
+    EXPECT_FALSE(none.release("order1"));
     EXPECT_EQ(server.mails().size(), 1u);
 }
 
